Typing a picked joint's height is hard to follow in NumericHeightEntry. Handling of Backspace is interleaved with handling of a typed digit, the waiting separator and the decimal limit are written with redundant conditions, and a reader must combine several tests to see what one key does. Make the two kinds of key easy to read separately. Every key must keep giving the same height as today.

NumericHeightEntry rebuilds the height as text in t and then either shortens or extends it. After the separator key has returned, the block for PendingSeparator tests back twice, once before it appends the separator and once before it clears it. The next statement then tests back again to choose between cutting a character and appending ch. To know what Backspace does, I have to walk through the pending block and discard most of it. To know what a digit does, I have to join pieces from both blocks.

Two conditions also say more than they need to. In the Backspace branch, the outer test lets everything through except the text "0", and the inner conditional already turns any one-character text into "0", so the outer test changes nothing. The decimal limit spells out both units with their own comparison, although the only difference is the number 1 or 2. I keep that comparison as an equality and do not turn it into "at least". A height stored as 12.25 in millimetres has two decimals, so today it does not match the limit of 1 and a further digit is accepted. A broader comparison would change that result.

I make one branch for Backspace and one for a digit. The digit branch can append PendingSeparator without asking whether it is empty, because appending an empty string leaves t alone, and clearing an empty string is harmless too. The step that extends the separator with a "0" in inches stays in front of both branches, because today it also runs at Backspace. Moving it into the digit branch looks neater, but PendingSeparator would then hold "." instead of ".0" after a Backspace, and a switch to millimetres before the next digit could expose the difference. The test for a non-empty separator shorter than two characters becomes a test for size 1, which is the same condition. I considered a separate helper for Backspace, but it would have to share t and the separator step with the caller, so two branches in place are simpler.

Take inches with the text "2" and PendingSeparator ".". Typing 0 makes the separator ".0" and the text "2.00", and the separator stays pending; the stored height then reads back as "2", and typing 5 gives "2.05" and clears it. The present and the new lines agree on both keys. With "12" and a pending "." in inches, Backspace gives "1" and leaves ".0" pending both ways. Backspace on "0" leaves "0" both ways, today by skipping the assignment and afterwards by assigning "0".

A test should pin down these sequences through KeyPress by checking the height passed to SetJointHeight. It should also cover a digit at 12.5 in millimetres, which is ignored, and a Backspace at the same height, which gives 12 because the text "12." probably parses as 12. The separator after Backspace deserves its own case, including the unit switch, since that is the behaviour a later cleanup would most easily lose.

@@ -165,8 +165,8 @@
     const int32_t p = int32_t(t.indexOf(separator));
     // At 12.5 mm a further digit is ignored, while Backspace still passes.
     if (p >= 0 && !back) {
-        const int32_t decimals = int32_t(t.size()) - p - 1;
-        if ((Settings.UnitsMm && decimals == 1) || (!Settings.UnitsMm && decimals == 2))
+        const int32_t maxDecimals = Settings.UnitsMm ? 1 : 2;
+        if (int32_t(t.size()) - p - 1 == maxDecimals)
             return;
     }
     if (ch == separator) {
@@ -174,23 +174,20 @@
             PendingSeparator = separator;
         return;
     }
-    if (!PendingSeparator.isEmpty()) {
-        if (!Settings.UnitsMm && PendingSeparator.size() < 2)
-            PendingSeparator += QLatin1Char('0');
-        if (!back)
-            t += PendingSeparator;
+    // In inches a pending separator becomes ".0" at the next key, Backspace included.
+    if (!Settings.UnitsMm && PendingSeparator.size() == 1)
+        PendingSeparator += QLatin1Char('0');
+    if (back) {
+        // The text never becomes empty: Backspace turns "12" into "1", then "0", and leaves "0" as
+        // it is. A pending separator stays pending.
+        t = t.size() > 1 ? t.left(t.size() - 1) : QStringLiteral("0");
+    } else {
+        t += PendingSeparator;
+        t += ch;
         // A typed 0 keeps the separator pending, because 2.0 reads back as "2". In inches 2,
         // period, 0, 5 therefore ends as 2.05.
-        if (ch != QLatin1Char('0') && !back)
+        if (ch != QLatin1Char('0'))
             PendingSeparator.clear();
-    }
-    if (back) {
-        // The text never becomes empty: Backspace turns "12" into "1", then "0", and leaves "0" as
-        // it is.
-        if (t.size() > 1 || t != QLatin1String("0"))
-            t = t.size() > 1 ? t.left(t.size() - 1) : QStringLiteral("0");
-    } else {
-        t += ch;
     }
     State.RunGradients[0] = State.RunGradients[1] = 0;
     // A digit typed at height 0 gives text such as "05", which parses as 5; text that does not
